The physics event tests mostly check how many events arrive, and seldom which partner an event names or in what order the events come. A pair that should report nothing could report stray continues, or a contact end, and still pass. No ending test has one collider in two overlaps at once, so an end that names the wrong partner would go unnoticed. Please make the pair rules, destruction, cleared-tile and rebuilt-shape tests check the kind, partner and order of begins and ends. Also cover a hero overlapping two coins when one is switched off and on again.

The pair rules test picks one counter according to `pc.expect` and compares it with a number. That shows how often an event of the expected kind arrived, but not whom it was about. In a test whose purpose is to say what each of the two parties hears, the identity of the partner is half of the result, and nothing in that test looks at it.

The picking also leaves gaps in what is counted. When `pc.expect` is `Expect::Nothing`, the first loop checks that the two begin counters sum to 0 and then moves on, so a continue of either kind is never looked at. After the move, `ends` reads `p.contact_end` only for `Expect::Contact`. A solid pair that should be silent therefore has only its `overlap_end` checked, although a contact end is the likelier mistake for a solid pair.

The row `kinematic_static_solid` is a good example. Suppose that probe `a` hears a contact end after `b` is moved to x = 30, with no begin before it. Under the present lines `ends` is `p.overlap_end`, which is 0, the expected value is 0 as well, and the check passes. With a comparison of everything the probe wrote down, the log holds the single entry "-c b" where an empty list is expected, and the test fails with both lists printed.

The probe already records what I need. It appends an entry to its `log` in the begin and end handlers of both kinds: a plus or a minus, the letter c or o, and the name of the other object. Its continue handlers append nothing. Comparing the whole `log` therefore checks the kind, the partner, the count and the order of begins and ends together, while the continue counters still need checks of their own.

I want one small function, `pair_log`, that builds the expected list from the kind of event, the partner's name and whether the pair has ended. For `Expect::Overlap` and the partner "coin" it gives "+o coin", followed by "-o coin" once the pair has ended. For `Expect::Nothing` it gives an empty list. It can sit right next to `Expect`, because the parameterised test already has a value of that type at hand, and the other tests can name the kind directly.

The obvious alternative is to add a counter check for each gap: the contact end for silent pairs, the continues of the other kind, and so on. That makes every test longer, and it still says nothing about names or order. Another possibility is to keep more state in the probe, but the probe lives in the shared fixture header, and its log is already sufficient. I prefer to use what is there and leave the fixture alone.

In the pair rules test, replacing the begin counters by the log loses nothing, because the probe increments a begin counter and writes the log entry in the same handler. A list that must equal exactly one begin entry implies one begin of the right kind and none of the other. It also implies that no end has arrived during the first five steps, which the present lines do not check. The partner's name comes from the other object of the pair, so the same expression serves both sides of the loop.

The continues need more care, because they are not in the log. I compare both counters in every row: 4 for the expected kind and 0 for the other, and 0 for both when nothing is expected. The number 4 keeps its present meaning, one begin in the first of five steps and a continue in each of the remaining four. After the move I do not compare continues, since the present test makes no claim about whether the step that reports the end may also report a continue, and I have no reason to fix that here.

The two destruction tests gain from the same comparison. When the coin is destroyed, the present check reads the end count and only the last log entry right after the flush, and later the end count again. Comparing the whole list both after the flush and after two more steps also shows that the overlap began only once. When only the collider goes, the coin's own probe survives, so I can require that it names "hero" in both entries, just as the hero names "coin". At present that probe is asked only for its end count.

What is still missing is a situation in which a wrong name is a realistic mistake. With one hero and one coin there is only one partner to name. With two coins on the hero, code that ends the wrong pair, or ends every pair of the collider, would show at once. So I want a test with a second coin, in which the first coin's collider is disabled while the second one stays where it is.

The position of the second coin matters. The boxes have side 1, and the hero is at the origin with the first coin at 0.3 in both axes. A second coin centred at -0.8 in both axes reaches up to -0.3, which is 0.2 inside the hero's edge at -0.5. The first coin starts at -0.2, so the two coins are 0.1 apart and no rule about two triggers comes into play. Running the second coin only after the fixture has its first overlap also fixes the order of the two begins, which would otherwise depend on how the world walks its pairs within one step.

In that test the hero's log must read "+o coin", "+o second", "-o coin" after the first coin is disabled. Then I sample the continue counters of the hero and of the second coin, and two further steps must raise each of them by exactly 2. For the hero this says two things: the second overlap goes on, and the first contributes nothing more. Switching the collider on again must append one more "+o coin", while the second coin's log still holds nothing but its single begin.

The two tile tests need only a sharper last check. The crate over the cleared cells should have a log of one begin and one end, both naming "ground", instead of just an end count of 1. The crate whose shape is rebuilt twenty times should have only the begin. The present pair of counters already says as much about contacts there, but the log also names the ground and would reveal an overlap event, which no solid crate on a solid floor should get.

All of this rests on events that the existing checks already establish, so I expect the tests to hold with the physics world as it is. The one thing still to be checked is the second coin, because no test shown by these lines has two triggers on one body with each logged separately. It probably follows from each pair being reported on its own, and if it did not, that would be exactly the kind of fault the new case is meant to reveal.

@@ -49,6 +49,19 @@
 // triggers.
 enum class Kind { None, Dynamic, Kinematic, Static };
 enum class Expect { Nothing, Contact, Overlap };
+
+// The begins and ends a probe wrote down, in the order it heard them. Continues are not logged.
+using EventLog = std::vector<std::string>;
+
+// The log of a probe that met `partner` once, in a pair of the given kind: the begin, and the end
+// as well once the pair has `ended`. A pair that reports nothing leaves the log empty.
+EventLog pair_log(Expect kind, const std::string& partner, bool ended) {
+    if (kind == Expect::Nothing) return {};
+    const std::string event = (kind == Expect::Contact ? "c " : "o ") + partner;
+    EventLog log{"+" + event};
+    if (ended) log.push_back("-" + event);
+    return log;
+}
 
 // One row of the table: how each side is built, and which single kind of event both sides must
 // hear. The trigger flags belong to the boxes, the kinds to their objects.
@@ -91,19 +104,13 @@
     for (GameObject* o : {&a, &b}) {
         SCOPED_TRACE(o->name());
         const auto& p = *o->get_component<Sc_test_physics_probe>();
-        // For `Nothing` these two pick the overlap counters, but they go unused: that branch
-        // checks the sum of both kinds instead.
-        int begins = pc.expect == Expect::Contact ? p.contact_begin : p.overlap_begin;
-        int continues = pc.expect == Expect::Contact ? p.contact_continue : p.overlap_continue;
-        if (pc.expect == Expect::Nothing) {
-            EXPECT_EQ(p.contact_begin + p.overlap_begin, 0);
-            continue;
-        }
-        EXPECT_EQ(begins, 1);
+        // The log holds the begins and ends of both kinds with the partner's name, so this one
+        // comparison rules out a second begin, an early end, the other kind and a wrong partner.
+        EXPECT_EQ(p.log, pair_log(pc.expect, (o == &a ? b : a).name(), false));
         // Five steps give one begin in the first and a continue in each of the other four. A begin
-        // and a continue in the same step would make this 5.
-        EXPECT_EQ(continues, 4);
-        EXPECT_EQ(p.contact_begin + p.overlap_begin, 1);  // only the expected kind
+        // and a continue in the same step would make this 5. The other kind has none at all.
+        EXPECT_EQ(p.contact_continue, pc.expect == Expect::Contact ? 4 : 0);
+        EXPECT_EQ(p.overlap_continue, pc.expect == Expect::Overlap ? 4 : 0);
     }
     // 30 units is far beyond the reach of the boxes, so the end can come only from the move. The
     // second step would expose an end that is reported twice.
@@ -112,8 +119,9 @@
     for (GameObject* o : {&a, &b}) {
         SCOPED_TRACE(o->name());
         const auto& p = *o->get_component<Sc_test_physics_probe>();
-        int ends = pc.expect == Expect::Contact ? p.contact_end : p.overlap_end;
-        EXPECT_EQ(ends, pc.expect == Expect::Nothing ? 0 : 1);
+        // The end comes once, after the begin, and names the same partner. A silent pair has no
+        // end of either kind.
+        EXPECT_EQ(p.log, pair_log(pc.expect, (o == &a ? b : a).name(), true));
     }
 }
 
@@ -223,11 +231,12 @@
     EXPECT_EQ(hero_probe->overlap_end, 0);  // still there until the end of the frame
     scene().flush_destroyed();
     EXPECT_EQ(hero_probe->overlap_end, 1);
-    EXPECT_EQ(hero_probe->log.back(), "-o coin");
+    const EventLog whole = pair_log(Expect::Overlap, "coin", true);
+    EXPECT_EQ(hero_probe->log, whole);
     int continues = hero_probe->overlap_continue;
     steps(2);
     EXPECT_EQ(hero_probe->overlap_continue, continues);
-    EXPECT_EQ(hero_probe->overlap_end, 1);
+    EXPECT_EQ(hero_probe->log, whole);  // neither a second end nor a new begin
 }
 
 // Only the collider goes, so the coin's probe is still alive and must hear its own end as well.
@@ -238,7 +247,41 @@
     EXPECT_EQ(hero_probe->overlap_end, 1);
     EXPECT_EQ(coin_probe->overlap_end, 1);  // the coin itself lives on
     steps(2);
-    EXPECT_EQ(hero_probe->overlap_begin, 1);
+    EXPECT_EQ(hero_probe->log, pair_log(Expect::Overlap, "coin", true));
+    EXPECT_EQ(coin_probe->log, pair_log(Expect::Overlap, "hero", true));
+}
+
+// Two coins on one hero are two pairs. Ending one must name the coin that went and leave the other
+// going, for the hero and for the coin that stays.
+TEST_F(EndingTest, EndingOneOverlapLeavesTheOtherGoing) {
+    // This coin reaches 0.2 into the hero's lower left corner and stays 0.1 clear of the first
+    // coin. It starts after the first overlap has begun, which fixes the order of the begins.
+    GameObject& second = object("second", {-0.8f, -0.8f});
+    box(second, {1, 1}, true);
+    Sc_test_physics_probe& second_probe = probe(second);
+    run(second);
+    steps(2);
+    EventLog expected = {"+o coin", "+o second"};
+    ASSERT_EQ(hero_probe->log, expected);
+
+    coin_collider->set_enabled(false);
+    steps(3);
+    expected.push_back("-o coin");
+    EXPECT_EQ(hero_probe->log, expected);
+    EXPECT_EQ(coin_probe->log, pair_log(Expect::Overlap, "hero", true));
+    // One continue a step for the hero as well: only the second coin still gives it any.
+    int hero_continues = hero_probe->overlap_continue;
+    int second_continues = second_probe.overlap_continue;
+    steps(2);
+    EXPECT_EQ(hero_probe->overlap_continue, hero_continues + 2);
+    EXPECT_EQ(second_probe.overlap_continue, second_continues + 2);
+
+    coin_collider->set_enabled(true);
+    steps(2);
+    expected.push_back("+o coin");
+    EXPECT_EQ(hero_probe->log, expected);
+    // The second coin has heard nothing of the first one's coming and going.
+    EXPECT_EQ(second_probe.log, pair_log(Expect::Overlap, "hero", false));
 }
 
 // The probes die with their scene, so their own counters cannot be read afterwards; the static
@@ -454,7 +497,8 @@
         map->clear_tile({x, 0});
     steps(40);
     EXPECT_LT(xy(crate).y, 0.0f);
-    EXPECT_EQ(p.contact_end, 1);
+    // One begin and one end, both with the ground: the crate caught on nothing while it fell.
+    EXPECT_EQ(p.log, pair_log(Expect::Contact, "ground", true));
 }
 
 TEST_F(PhysicsTest, RebuiltShapesKeepTheirContactsGoing) {
@@ -479,8 +523,8 @@
         steps(1);
         EXPECT_EQ(p.contact_continue, before + 1);
     }
-    EXPECT_EQ(p.contact_begin, 1);
-    EXPECT_EQ(p.contact_end, 0);
+    // Still the first begin alone, without an end or an event of the other kind.
+    EXPECT_EQ(p.log, pair_log(Expect::Contact, "ground", false));
 }
 
 // The loops are read straight from the map, with no collider and no running object. If the corner
